The memory probe's tests try only one threshold rule, an exact one for mem:commit. Nothing shows that mem:physical follows a rule of its own, or that a pattern such as mem:* reaches both checks, although administrators can write either. Please cover a rule for physical memory alone, a pattern for both checks, an exact commit rule that takes precedence over the pattern, and an exact commit rule without bounds that brings commit back to its defaults. Each case should verify both statuses and the bounds in force, and the existing commit case must stay as strict as it is.

The existing rule test passes in rules that name only mem:commit. It expects commit to be critical, then asks monitor::Effective for both identifiers and compares the answers with 85 and 95 for physical and 50 and 60 for commit. That proves that a rule for commit leaves physical alone, but it leaves the other direction open. Physical is only ever seen on its default pair here, so no assertion in this test can show physical memory obeying a rule.

That matters because a threshold rule may name a check by its exact identifier or by a glob pattern. The store tries an exact rule first, then the longest matching glob, then the probe's defaults. The two identifiers share the prefix mem:, so mem:* is the natural way to tighten both at once. If one check were judged on its default bounds while the store still remembered the rule's bounds, the module would show bounds that the status does not follow. The tests therefore have to look at the status and at the remembered bounds together.

I want one table with four rows, and each row goes through the whole probe with its own set of rules. Every row scripts the same reading, with a load of 70 and 300 of 1000 bytes available for commit, so both resources stand at 70 %. Under the defaults of 85 and 95 that is OK, and under 50 and 60 it is critical. Any difference between rows therefore comes from the rules and not from the reading.

Two rows show the values well. With mem:physical set to 50 and 60, physical has to be Crit and commit OK, and the bounds in force have to be 50 and 60 for physical and 85 and 95 for commit. The present assertions contain only the reverse of this, with 50 and 60 on commit. With mem:* set to 50 and 60 and mem:commit set to 65 and 90, physical is Crit but commit is Warn, because 70 is past 65 and below 90. I choose 65 and 90 because Warn matches neither the pattern, which would give Crit, nor the defaults, which would give OK. The status alone thus tells which of the three pairs is used.

The last row is the subtle one. A rule with neither bound still takes part in matching and then gives the probe's own defaults. An empty mem:commit rule beside mem:* must therefore bring commit back to 85 and 95, and at 70 % it is OK, while physical stays critical under the pattern. Someone could easily assume that an empty rule is skipped and that the pattern applies instead, so the case is worth pinning down for this probe, whose two checks share one prefix.

Comparing bounds currently takes two lookups, an ASSERT_TRUE on both results and two comparisons of pairs built by hand. Repeating that in the table would bury the expectations, so I put the lookup in a small helper, effectiveBounds, that returns an optional pair. An empty optional never equals a pair, so a check that was never given bounds still fails the comparison. The existing commit test can use the helper too and loses no strictness, since it still requires both lookups to answer and still compares the same four numbers. The helper needs the optional header.

I could instead call judgeMem with a Bounds value that holds the rules, which would skip the scripted reading. I prefer the whole probe, because that also covers the thresholds being handed from ProbeDeps to the judgement, and the existing rule test probably goes the same way. Separate tests would work as well, but four bodies that differ only in their rules and expected values read better as a table, and SCOPED_TRACE names the failing row.

I keep every bound away from 70, so no row depends on how the commit percentage is rounded. Choosing between several globs by length is a matter for the threshold store, so I leave it out here. The opening comment says that rules are looked up by identifier, and I extend it to mention the order of exact identifier and pattern, since the table now relies on that order.

@@ -2,11 +2,13 @@
  * Runs the memory probe over scripted MemoryStatus values, either whole through Check or only its
  * judging step through judgeMem with explicit bounds. Both ways give a list with physical memory
  * first and commit second, or fewer checks when there is nothing to judge. The expected
- * identifiers matter as much as the texts, because threshold rules are looked up by them.
+ * identifiers matter as much as the texts, because threshold rules are looked up by them: a rule
+ * with the exact identifier comes first, then a pattern that matches it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "probes/mem.h"
@@ -44,6 +46,16 @@
   m.TotalPageFile = totalPage;
   m.AvailPageFile = availPage;
   return m;
+}
+
+using WarnCrit = std::pair<double, double>;
+
+// The bounds last handed out for a check. Nothing when none were, which equals no pair, so a
+// comparison with the expected pair also fails for a check that never asked for its bounds.
+std::optional<WarnCrit> effectiveBounds(const monitor::ThresholdsPtr& thr, const std::string& id) {
+  auto b = monitor::Effective(thr, id);
+  if (!b) return std::nullopt;
+  return WarnCrit(b->Warn, b->Crit);
 }
 
 TEST(MemProbe, Identity) {
@@ -113,11 +125,40 @@
   EXPECT_EQ(checks[1].status, Status::Crit);
   // The rules passed in name only mem:commit, yet the lookup for mem:physical must still find the
   // default pair.
-  auto physical = monitor::Effective(thr, "mem:physical");
-  auto commit = monitor::Effective(thr, "mem:commit");
-  ASSERT_TRUE(physical && commit);
-  EXPECT_EQ(std::make_pair(physical->Warn, physical->Crit), std::make_pair(85.0, 95.0));
-  EXPECT_EQ(std::make_pair(commit->Warn, commit->Crit), std::make_pair(50.0, 60.0));
+  EXPECT_EQ(effectiveBounds(thr, "mem:physical"), WarnCrit(85.0, 95.0));
+  EXPECT_EQ(effectiveBounds(thr, "mem:commit"), WarnCrit(50.0, 60.0));
+}
+
+TEST(MemProbe, RulesApplyToTheChecksTheyMatch) {
+  struct Case {
+    const char* name;
+    monitor::ThresholdRules rules;
+    Status physical, commit;
+    WarnCrit physicalBounds, commitBounds;
+  };
+  const WarnCrit byDefault(85.0, 95.0), strict(50.0, 60.0);
+  // Both resources stand at 70 % in each row: OK by default, critical under the strict pair and a
+  // warning under 65 and 90, so the status alone tells which pair was used.
+  const Case cases[] = {
+      {"physical alone", {{"mem:physical", {50.0, 60.0}}}, Status::Crit, Status::OK, strict, byDefault},
+      {"pattern for both", {{"mem:*", {50.0, 60.0}}}, Status::Crit, Status::Crit, strict, strict},
+      {"exact rule before the pattern", {{"mem:*", {50.0, 60.0}}, {"mem:commit", {65.0, 90.0}}},
+       Status::Crit, Status::Warn, strict, WarnCrit(65.0, 90.0)},
+      // A rule without bounds still matches, and gives the defaults back.
+      {"empty exact rule before the pattern",
+       {{"mem:*", {50.0, 60.0}}, {"mem:commit", monitor::Threshold{}}},
+       Status::Crit, Status::OK, strict, byDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto thr = monitor::NewThresholds(c.rules);
+    auto checks = probeReading(status(70, 1000, 300, 1000, 300), nullptr, thr)->Check(Context::background());
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].status, c.physical);
+    EXPECT_EQ(checks[1].status, c.commit);
+    EXPECT_EQ(effectiveBounds(thr, "mem:physical"), c.physicalBounds);
+    EXPECT_EQ(effectiveBounds(thr, "mem:commit"), c.commitBounds);
+  }
 }
 
 TEST(MemProbe, NoCommitLimitMeansNoCommitCheck) {
